The window scale tests hardly check the width of the desktop's room. The cases for the largest fitting scale turn on height, so a calculation that ignored width altogether would still satisfy them, and on a portrait or narrow desktop the phone screen could then open wider than the room. The overflow notice has a case for a window that is too wide, but none at the exact pixel and none where the frame's side edges make the difference. Please have the tests pin width as tightly as height for the chosen scale and the notice, including a frame whose left and right edges differ.

The scale rule has two sides. A window fits when its width plus the left and right frame edges is within the room's width, and its height plus the top and bottom edges is within the room's height. `WindowScale::largestFitting` promises the largest scale at which the whole framed window fits, so both conditions matter equally. The tests ought to fail if either one is dropped.

The fit cases do not do that for width. In "800x600", 1.5 fails because 720 is more than 600, while the width of 480 is well within 800. In "wide but short", 1.5 fails because 720 is more than 700, with 3000 pixels of width to spare. The tall screen case is decided by height too, as its own label says, and "smaller than the phone: still 1" ends at the lowest scale whatever is compared.

This means that an implementation comparing only heights would give the expected answer in each of these cases. It would go wrong on a portrait monitor. For a 320x480 screen in a 600x1024 room with no frame, height alone allows 2, since 960 is within 1024, but the window would be 640 wide in 600 pixels. The right answer is 1.5, which gives 480x720. Today no fit case asks that question. With the new portrait case, a height-only calculation returns 2 where 1.5 is expected, and the test fails.

The notice cases are better off, because "wider than a portrait screen" does expect "wider than the 600x1024". That case is 40 pixels over and has no frame, so it says nothing about the boundary. A comparison that is off by one in width would pass it, and so would one that forgot the side edges. The comment above the test says that a window which fits to the pixel is not mentioned, and I want that to be held for width as well.

The frame itself hides another mistake. `decorated` is `QMargins(2, 30, 2, 4)`, so its left and right edges are equal, and code that counted the left edge twice would get the same 4 pixels. I therefore add `kLopsidedFrame` with 1 on the left and 7 on the right. The true sum is 8, the left edge doubled is 2, and the right edge doubled is 14. A room of 648 pixels for a 640-pixel window tells the correct sum from the doubled right edge, and a room of 647 tells it from the doubled left edge.

For the fit table I add cases in which width decides. A 648x1100 room with the lopsided frame takes scale 2, because 640 plus 8 is exactly 648 and 960 plus 34 is within 1100. A 647x1100 room takes 1.5. A 480x1000 room with `decorated` takes 1.25, because at 1.5 the bare window fits but its framed width is 484. A room 350 wide and a room 300 wide both give 1. The second of these is narrower than the phone, so it also covers the lowest scale when only the width is short.

The notice table gets the matching pairs: exactly the room's width and one pixel over, first bare and then with the lopsided frame. The rooms are 1000 high, so the height is never the reason, even with 34 pixels of frame added to 960. For the cases that overflow I expect just the word "wider". The existing portrait case already establishes that word for a window that is too wide, and I do not want to guess how the rest of the sentence reads when a frame is involved. The check for "off the screen" applies to these cases as it does to the others that expect a notice.

Hand-written cases cover scale 2 well, but the steps at 1.5 and 1.25 deserve the same precision. A separate test goes through `WindowScale::kScales`, for the 480-point and the 568-point screen. It builds the room that exactly holds the framed window, then takes one pixel off the width or off the height. The exact room must give the scale itself, and either smaller room must give the next entry. The loop stops before the last entry, because below 1 there is no further scale to fall to.

The same loop asks `overflowNotice` about the same three rooms. The two functions answer the same question from opposite ends, and it would be confusing if one chose a scale that the other then complained about. At 1.5 with the 480-point screen, the window is 480x720 and the exact room is 488x754. There the scale is 1.5 and the notice is empty. At 487x754 the scale is 1.25, and the notice for the 480x720 window says "wider". At 488x753 the scale is also 1.25, and the notice says "taller".

I considered turning every existing case on its side by swapping width and height, which would test both directions without new rows. It would describe a landscape phone screen, which `Screen` does not have, and the notice's wording would need swapping too. Explicit rows are easier to read when one fails. Exact comparison of the scales is safe, because 2, 1.5, 1.25 and 1 are exact in binary, and both screen heights give whole pixels at each of them.

None of this asks anything new of the production code: the expectations follow from the documented rule that the window and its frame must fit the room. I still infer that the notice picks "wider" or "taller" from the framed size, since the existing framed case only checks the "994 pixels with its frame" part. If that turned out otherwise, the notice would be describing the overflow wrongly, and the test should say so. The existing cases keep their values, and the comment about fitting to the pixel now says that it holds on either side.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using platform::ui::Image;
 using platform::ui::Screen;
 using platform::ui::WindowScale;
+
+// A frame whose four edges all differ (left, top, right, bottom), so that one edge counted
+// twice in place of its opposite shows.
+constexpr QMargins kLopsidedFrame(1, 30, 7, 4);
 
 struct FitCase {
     const char* desktop;
@@ -34,6 +40,14 @@
         {"the tall screen on 1366x768 less a panel (710 + 34 > 736 at 1.25)", {320, 568}, {1366, 736}, decorated, 1},
         {"smaller than the phone: still 1", {320, 480}, {320, 240}, bare, 1},
         {"wide but short", {320, 480}, {3000, 700}, bare, 1.25},
+        // From here on the width decides: the height alone would allow a larger scale.
+        {"a portrait screen, 600x1024", {320, 480}, {600, 1024}, bare, 1.5},
+        {"exactly as wide as 2 with its frame", {320, 480}, {648, 1100}, kLopsidedFrame, 2},
+        {"one pixel too narrow for 2", {320, 480}, {647, 1100}, kLopsidedFrame, 1.5},
+        {"wide enough for 1.5, but not with its frame", {320, 480}, {480, 1000}, decorated, 1.25},
+        {"the tall screen on a narrow desktop", {320, 568}, {480, 1200}, bare, 1.5},
+        {"tall but narrow", {320, 480}, {350, 3000}, bare, 1},
+        {"narrower than the phone: still 1", {320, 480}, {300, 1000}, bare, 1},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(WindowScale::largestFitting(c.points, c.room, c.frame), c.scale) << c.desktop;
@@ -49,7 +63,7 @@
 };
 
 // A window the person sized (--scale 2 --tall) that does not fit is left as it is, and they
-// are told; one that fits, to the pixel, is not mentioned.
+// are told; one that fits, to the pixel on either side, is not mentioned.
 TEST(WindowScaleTest, AWindowThatDoesNotFitTheRoomIsToldOf) {
     const QMargins bare;
     const QMargins decorated(2, 30, 2, 4);
@@ -68,6 +82,14 @@
          decorated,
          "994 pixels with its frame"},
         {"wider than a portrait screen", {640, 960}, {600, 1024}, bare, "wider than the 600x1024"},
+        {"exactly the room's width", {640, 960}, {640, 1000}, bare, nullptr},
+        {"one pixel wider than the room", {641, 960}, {640, 1000}, bare, "wider"},
+        {"exactly the room's width with its frame",
+         {640, 960},
+         {648, 1000},
+         kLopsidedFrame,
+         nullptr},
+        {"one pixel too wide with its frame", {640, 960}, {647, 1000}, kLopsidedFrame, "wider"},
         {"both", {640, 1136}, {600, 1000}, bare, "larger than"},
     };
     for (const OverflowCase& c : cases) {
@@ -78,6 +100,35 @@
             EXPECT_NE(notice.find(c.said), std::string::npos) << c.desktop << ": " << notice;
             EXPECT_NE(notice.find("off the screen"), std::string::npos)
                 << c.desktop << ": " << notice;
+        }
+    }
+}
+
+// Either side alone holds a scale back: the room that just takes the framed window gets the
+// scale, one a pixel narrower or a pixel shorter gets the next one down, and the notice about
+// the window at the larger scale agrees.
+TEST(WindowScaleTest, APixelShortOnEitherSideGivesTheNextScaleDown) {
+    const QMargins& frame = kLopsidedFrame;
+    for (const QSizeF points : {QSizeF(320, 480), QSizeF(320, 568)}) {
+        for (std::size_t i = 0; i + 1 < WindowScale::kScales.size(); ++i) {
+            const double scale = WindowScale::kScales[i];
+            const double next = WindowScale::kScales[i + 1];
+            const QSize window = (points * scale).toSize();
+            const QSize room(window.width() + frame.left() + frame.right(),
+                             window.height() + frame.top() + frame.bottom());
+            const QSize narrower = room - QSize(1, 0);
+            const QSize shorter = room - QSize(0, 1);
+            SCOPED_TRACE(testing::Message() << points.height() << " points high at " << scale);
+
+            EXPECT_EQ(WindowScale::largestFitting(points, room, frame), scale);
+            EXPECT_EQ(WindowScale::largestFitting(points, narrower, frame), next);
+            EXPECT_EQ(WindowScale::largestFitting(points, shorter, frame), next);
+
+            EXPECT_EQ(WindowScale::overflowNotice(window, room, frame), "");
+            const std::string tooWide = WindowScale::overflowNotice(window, narrower, frame);
+            EXPECT_NE(tooWide.find("wider"), std::string::npos) << tooWide;
+            const std::string tooTall = WindowScale::overflowNotice(window, shorter, frame);
+            EXPECT_NE(tooTall.find("taller"), std::string::npos) << tooTall;
         }
     }
 }
